The news window lets a trader hide the filter bar and stores that choice with the window's settings, but a reopened window always shows the bar again. A saved window should open with the bar as it was left. A new window should take over the last stored choice too, unless it opens without a symbol, because the trader then needs the box. Keyboard focus should go to the headlines when the bar starts hidden, or is hidden while the trader is in the box, and to the box when the bar is shown again. Saving while the window is not on screen must not record the bar as hidden.

WriteSettings stores a ShowSymbol switch that says whether the filter bar is visible, so the intention to remember the bar is already there. The reading half is missing. Where LoadSettings deals with the bar, it calls ShowListButtons for the current mode and then goes straight on to the fonts. OnFrameReady then gives the focus to the symbol box without asking whether the bar should be there. A trader who hides the bar to gain room for headlines therefore has to hide it again each time the window is opened.

Take a saved section "News-2" that holds ShowSymbol=0. Under the present lines the window opens with the bar showing and the focus in the box, and the stored 0 has no effect. Under the new lines LoadSettings hides the bar and OnFrameReady puts the focus in the headline pane. With ShowSymbol=1, or with no such key, the bar shows and the box takes the focus as it does today, because the default passed to Switch is true.

The template section needs a decision of its own. WriteSettings stores ShowSymbol for "News-0" as well, and that section is what new windows start from, so a new window should follow the value. But a new window opened without a symbol has nothing to show until the trader enters one, and a hidden box would leave an empty window with no obvious next step. In that one case I show the bar whatever the template says. With ShowSymbol=0 in "News-0", a window opened for "XYZ" starts without the bar, while a window opened with no symbol starts with it.

That exception has a consequence I accept. If such a window is closed with the bar still showing and its settings go to the template, the template then says the bar is shown. This is how the window already treats its state: it stores what is on screen, not a separate preference. Keeping the two apart would take another stored key, which is too much for this.

LoadSettings and OnFrameReady both need the answer, so the rule goes into one small function, OpensWithFilterBar, which takes the section and the start symbol. OnFrameReady could ask the bar's IsWindowVisible instead, but that answer probably also depends on whether the frame itself is on screen at that moment. The section and the start symbol give the same result in both places. The key name becomes a constant, since it is now both read and written, and its text stays "ShowSymbol" so that existing layout files keep their meaning.

For hiding the bar at load time I use ShowWindow(SW_HIDE) on the bar rather than ShowControlBar. The frame is still being created at that point, and ShowControlBar lays the frame out again at once when it is not delayed, which is wasted work there. It only has to hold that OnCreate recalculates the layout after loading the settings, and the new comment says so. The toggle command keeps ShowControlBar, because it acts on a finished window.

Reading the value back also makes the write matter more. The present line stores the result of the bar's IsWindowVisible, and a child window normally counts as visible only while its parent does. A save made while the frame is not on screen would therefore probably store 0 for a bar that nobody hid. Today that is harmless, but with the value honoured it would make the bar vanish at the next start. So WriteSettings now writes the switch only while the frame itself is visible, and otherwise leaves the key in the section as it stands. If the section has no such key yet, the window later opens with the bar, which is the safe default.

The toggle command has a related focus problem. If the trader hides the bar while typing in the box, the focus can stay in a window that can no longer be seen, and the keys go there. OnToggleFilterBar now checks whether the box or its edit field has the focus, and it does so before hiding the bar, because hiding a window can itself move the focus. If so, the headlines take over. If the focus is elsewhere, for example in the story, hiding the bar does not move it.

Showing the bar again puts the focus in the box. The usual reason to bring the bar back is to enter a symbol, and this matches how a window with a visible bar starts. Requests do not depend on any of this: the bar is hidden and not destroyed, so the box keeps its text, and OnFrameReady still fills it from the section before RefreshView runs.

Tests should open a window from a section with ShowSymbol=0 and check that the bar is hidden, that the headline pane has the focus and that the saved symbol is still in the box. A section without the key should open with the bar. The template needs both cases, with and without a start symbol. A round trip of toggling, saving and reopening covers the write, and a save from a frame that is not visible should leave an existing ShowSymbol value unchanged.

@@ -5,7 +5,8 @@
  * OnFrameReady sends the first request. Requests go through RequestHeadlines, which reads the box,
  * so callers put a symbol there first. In one-symbol mode m_symbol, the symbol last requested,
  * stops a repeat; in several-symbol mode m_symbolSet does. Settings live in one section per
- * window, while "News-0" holds what a new window starts from.
+ * window, while "News-0" holds what a new window starts from. The filter bar can be hidden, from
+ * the start or later; its box keeps its text then and the requests go on reading it.
  */
 #include "manager/market/news/NewsWindow.h"
 
@@ -55,6 +56,15 @@
 // The splitter row height that leaves the other pane no room.
 constexpr int kNewsWholeHeight = 99999;
 constexpr int kNewsMinimumHeight = 10;
+// The switch that keeps whether the filter bar is shown.
+constexpr const char* kShowFilterBarKey = "ShowSymbol";
+
+// Whether a window of this section opens with its filter bar. A new window without a symbol has
+// nothing to show until one is entered, so it gets the bar whatever the template says.
+bool OpensWithFilterBar(const CSettingsSection& section, const CString& startSymbol) {
+  if (section.IsTemplate() && startSymbol.IsEmpty()) return true;
+  return section.Switch(kShowFilterBarKey, true);
+}
 
 }  // namespace
 
@@ -229,6 +239,11 @@
     }
   }
   if (m_filterBar) m_filterBar->ShowListButtons(m_several);
+  // Only the bar's own state is changed here; OnCreate lays the frame out once the settings are
+  // loaded.
+  if (m_filterBar && !OpensWithFilterBar(section, m_startSymbol)) {
+    m_filterBar->ShowWindow(SW_HIDE);
+  }
   LoadFont(section, "News", m_headlineFont, m_headlineView);
   LoadFont(section, "Prev", m_articleFont, m_articleView);
 }
@@ -263,7 +278,11 @@
   bars.Format("%d,%d,%d,%d", (GetStyle() & WS_CAPTION) ? 1 : 0, GetMenu() ? 1 : 0, 0,
               m_statusBar && m_statusBar->IsWindowVisible() ? 1 : 0);
   section.SetText("ControlBars", bars);
-  section.SetSwitch("ShowSymbol", m_filterBar && m_filterBar->IsWindowVisible());
+  // The bar does not count as visible while the frame is off the screen, so such a frame leaves the
+  // stored choice alone instead of recording a bar that nobody hid.
+  if (m_filterBar && IsWindowVisible()) {
+    section.SetSwitch(kShowFilterBarKey, m_filterBar->IsWindowVisible() != FALSE);
+  }
   section.SetSwitch("ShowBothPanes", m_bothPanes);
   WriteNewsServiceFilter(section, m_services);
   if (!section.IsTemplate()) {
@@ -335,7 +354,12 @@
       // meaning the news of every symbol.
       m_filterBar->SetSymbolText(section.Text("Symbol"));
     }
-    m_filterBar->SymbolBox().SetFocus();
+    // A hidden box must not take the keys, so a window without the bar starts in the headlines.
+    if (OpensWithFilterBar(section, m_startSymbol)) {
+      m_filterBar->SymbolBox().SetFocus();
+    } else if (m_headlineView) {
+      m_headlineView->SetFocus();
+    }
   }
   RefreshView();
   SetWindowTitle(CString());
@@ -753,10 +777,20 @@
 
 void CNewsFrame::OnToggleFilterBar() {
   if (!m_filterBar) return;
+  const bool show = !m_filterBar->IsWindowVisible();
+  // Read before the bar goes, because hiding it can already move the focus.
+  const bool focusInBox = m_filterBar->IsSymbolWindow(::GetFocus());
   // The bar is only hidden, not destroyed, so the symbol text that the requests read stays
   // available.
-  ShowControlBar(m_filterBar.get(), !m_filterBar->IsWindowVisible(), FALSE);
+  ShowControlBar(m_filterBar.get(), show, FALSE);
   RecalcLayout();
+  if (show) {
+    // The bar is brought back to enter a symbol.
+    m_filterBar->SymbolBox().SetFocus();
+  } else if (focusInBox && m_headlineView) {
+    // Otherwise the keys would go on to a box that cannot be seen.
+    m_headlineView->SetFocus();
+  }
 }
 
 void CNewsFrame::OnUpdateToggleFilterBar(CCmdUI* cmd) {
